Every Session in the suggestion tests duplicates the program's two stressed-form lists byte for byte into its temporary folder, although the test setup only needs them to be readable there. Make that setup cheaper, so that its cost does not grow with the size of the lists.

The Session constructor runs QFile::copy for stressed_forms.txt and stressed_forms_ours.txt before it starts the window. Each copy reads the whole file from AKC_BIN_DIR and writes it again under the fixture's path, and the work is repeated for each Session. These lists are probably the largest files the setup handles, since the dictionary and the book are small constants. The cost therefore grows with the installed data and not with what a test checks.

The program only has to find each list under its own name in the program folder, so a symbolic link is enough. I prefer it to one shared folder for all Sessions, because WindowFixture gives every test its own program folder and that isolation should stay. QFile::link does the job with the class already in use here. If the link cannot be made, for example on a file system without symbolic links, the helper falls back to QFile::copy, which is the present behaviour.

A missing source needs care. Today, if stressed_forms_ours.txt is not in AKC_BIN_DIR, QFile::copy fails, its result is ignored, and the folder has no such file. QFile::link would succeed and leave a link that points to nothing, so the helper checks QFile::exists first and returns, and the folder still has no entry of that name. When stressed_forms.txt is installed, the present code leaves a second full copy in the folder, whereas the helper leaves a link through which the same bytes are read.

A link also means that a write to the list would reach the installed file. The window probably only reads these lists, but this should be checked before a future test edits one, and such a test should make its own copy. Cleanup is safe, because QTemporaryDir removes the link and not its target. No new test is needed: the expected suggestions probably depend on the lists being readable, so the existing checks should exercise the linked files.

@@ -62,6 +62,18 @@
     QByteArray m_old;
 };
 
+// Gives a test's program folder an installed file that the test only reads: a
+// symbolic link, so that its bytes are not copied; a copy where no link can be made.
+void provideInstalled(const WindowFixture& fx, const char* name) {
+    const QString source = QStringLiteral(AKC_BIN_DIR "/") + QLatin1String(name);
+    const QString target = fx.path(QLatin1String(name));
+    // A file that is not installed stays missing: no link to nothing.
+    if (!QFile::exists(source))
+        return;
+    if (!QFile::link(source, target))
+        QFile::copy(source, target);
+}
+
 // The window with the program's stressed-form lists and a small dictionary, the
 // book opened; search() runs "Поиск всех омографов" and the suggestions after it.
 struct Session {
@@ -69,7 +81,7 @@
     MainWindow* w = nullptr;
     Session() {
         for (const char* name : {"stressed_forms.txt", "stressed_forms_ours.txt"})
-            QFile::copy(QStringLiteral(AKC_BIN_DIR "/") + QLatin1String(name), fx.path(QLatin1String(name)));
+            provideInstalled(fx, name);
         fx.write(QStringLiteral("d.hmg"), kDictionary);
         w = fx.start(false);
         w->options().change([](akc::ProgramOptions& o) { o.dictionaryFile = "d.hmg"; });
